The layout 1 play benchmark reports one frame rate for running and drawing the game together, so a slower result does not show which half got slower, and a stutter vanishes in the average. Report the mean time of each half and the slowest frame, leaving out the first drawn one.

In the play benchmark each iteration calls `game.Step()` and then `game.Draw()`, and the only speed counter it sets is `fps`, computed from `frames` as a rate. If that rate drops, the game's logic and the renderer are equally suspect. The rate is also an average, so one long frame among many short ones hardly moves it.

I read `std::chrono::steady_clock` before the step, between the two calls and after the drawing. The two sums are divided by `std::max(frames, 1LL)`, as the existing means are. Pausing the benchmark's timer around `Step` would isolate the drawing too, but it would change what `fps` means and break comparison with earlier figures. Three clock reads per frame cost very little next to drawing one. The new figures are wall time, whereas the library bases a rate on CPU time by default, so the two means need not add up to the reciprocal of `fps`.

The first iteration needs care. The 180 warm-up steps before the loop draw nothing, so the first `Draw` probably also uploads meshes and builds the glyph atlas. Counted in the maximum, it would usually win and hide any stutter in play. `frames` is still 0 at that point, so a `frames > 0` condition keeps that frame out of the maximum. It stays in the two means, which cover the same frames as `draw_calls_mean`.

Suppose three frames each take 2 ms to step and 40, 10 and 13 ms to draw. Today's counters say nothing about that split. With the new ones, the step mean is 2 ms, the draw mean is 21 ms and the slowest frame is 15 ms, not the 42 ms of the first. A run of a single iteration gives 0 for the slowest frame, since no later frame exists. Timings vary by machine, so I would check only that the three counters appear and that the existing ones keep their names and formulas. The comment at the top of the file lists what is measured, so it should mention the new figures too.

@@ -1,5 +1,6 @@
 // Drawing the game with OpenGL ES 3.0 on Mesa's software renderer, without a window: frames per second
-// and draw calls per frame at 720 x 1280 in play on layout 1, the most draw calls any frame of the four
+// and draw calls per frame at 720 x 1280 in play on layout 1, with the mean times of a frame's game step
+// and of its drawing and the slowest frame there, the most draw calls any frame of the four
 // layouts takes, the time from an empty engine to the first drawn frame, and the resident memory then.
 // The player holds the pointer from the start and runs straight, as in the race benchmark.
 #include <benchmark/benchmark.h>
@@ -111,9 +112,20 @@
   for (int i = 0; i < 180; ++i) game.Step();  // built, started, running
   int maxCalls = 0;
   long long calls = 0, frames = 0, instances = 0, triangles = 0;
+  // Wall time, unlike the library's rate: the game's step and the drawing apart, and the slowest frame.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds stepTime{0.0}, drawTime{0.0}, slowest{0.0};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     game.Step();
+    const Clock::time_point stepped = Clock::now();
     game.Draw();
+    const Clock::time_point drawn = Clock::now();
+    stepTime += stepped - begin;
+    drawTime += drawn - stepped;
+    // The first frame drawn also sets the renderer up, so it says nothing about stutter in play.
+    if (frames > 0) slowest = std::max<Milliseconds>(slowest, drawn - begin);
     maxCalls = std::max(maxCalls, game.renderer->stats().drawCalls);
     calls += game.renderer->stats().drawCalls;
     instances += game.renderer->stats().instances;
@@ -121,6 +133,9 @@
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["step_ms_mean"] = stepTime.count() / static_cast<double>(std::max(frames, 1LL));
+  state.counters["draw_ms_mean"] = drawTime.count() / static_cast<double>(std::max(frames, 1LL));
+  state.counters["frame_ms_max"] = slowest.count();
   state.counters["draw_calls_max"] = maxCalls;
   state.counters["draw_calls_mean"] = static_cast<double>(calls) / static_cast<double>(std::max(frames, 1LL));
   state.counters["instances_mean"] = static_cast<double>(instances) / static_cast<double>(std::max(frames, 1LL));
